DELETE on the capture ends whichever capture happens to be running. A client whose own capture has already been ended and replaced by another client's therefore cuts off that other capture. Let a client optionally name the capture file in a `file` query parameter, so that the capture ends only if it writes to that file, with a conflict answer otherwise. An empty name is a bad request. Requests without the parameter behave as before.

StopCaptureRoute ignores its request entirely. It takes CaptureCommandLock, asks IsCapturing, answers 409 "no capture is running" when there is none, and otherwise calls StopCapture. The name of the running file is already read into `running`, but nothing looks at it. With several clients this goes wrong: client A starts a capture to /tmp/a.pcap, somebody else ends it and starts /tmp/b.pcap, and then A sends its DELETE. A gets a normal answer while the capture to /tmp/b.pcap is cut short.

A client cannot solve this by reading the state first, because the capture can change between its GET and its DELETE. The comparison has to happen in the route, under the same lock as the IsCapturing check and the StopCapture call. Other start and end requests should take that lock too, so the file compared is the file whose capture ends. I prefer a query parameter to a JSON body: a DELETE has no body today, and ReadJsonBody would answer 400 to an empty one, which would break present callers. The name `file` matches the member that CaptureDocument returns, so a client can send back the name it was given.

The parameter is read by a small helper in the anonymous namespace, which leaves an empty string when the parameter is absent. That is safe as the marker for "any capture", because a parameter that is present but empty is refused with 400. Treating `?file=` as absent would be the dangerous reading: a script with an unset variable would end a capture it did not mean to end. The parameter is checked before the lock is taken, so a malformed request does not wait for another command. It also means that an empty name gets 400 even when no capture runs.

With /tmp/b.pcap running, a DELETE with `?file=/tmp/a.pcap` today ends the capture and answers with the idle document. With the change it gets 409 with "the running capture is to /tmp/b.pcap, not to /tmp/a.pcap", and the capture goes on. With `?file=/tmp/b.pcap`, or with no parameter, the capture ends and the answer is {"capturing": false}, as now. If nothing runs, a named file still gets "no capture is running". I use 409 for the mismatch because the request is valid and only conflicts with the current state, as in the idle case.

The names are compared as plain text, so a relative and an absolute spelling of one file do not match. IsCapturing probably returns the path exactly as StartCapture received it, which still has to be checked. Since httplib decodes the query, a plus sign in a name has to be sent as %2B. Tests should pin down a matching name, a different name after which IsCapturing still reports the running file, an empty name, and a request without the parameter.

@@ -24,6 +24,23 @@
         return JsonDocument{{"capturing", false}};
     }
     return JsonDocument{{"capturing", true}, {"file", file}};
+}
+
+// The query parameter "file" of a request to end the capture: the only file whose capture may be
+// ended. *expected is left empty, for any capture, when the parameter is missing; false with
+// *problem when it is there without a name.
+bool ReadCaptureToEnd(const httplib::Request& request, std::string* expected, std::string* problem)
+{
+    expected->clear();
+    if (!request.has_param("file")) {
+        return true;
+    }
+    *expected = request.get_param_value("file");
+    if (expected->empty()) {
+        *problem = "file: expected the capture file's name as a non-empty string";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,14 +100,25 @@
     AnswerJson(response, CaptureDocument());
 }
 
-void StopCaptureRoute(const httplib::Request&, httplib::Response& response)
+void StopCaptureRoute(const httplib::Request& request, httplib::Response& response)
 {
+    std::string expected;
+    std::string problem;
+    if (!ReadCaptureToEnd(request, &expected, &problem)) {
+        AnswerError(response, 400, problem);
+        return;
+    }
     std::lock_guard<std::mutex> hold(CaptureCommandLock);
     std::string running;
     if (!IsCapturing(&running)) {
         AnswerError(response, 409, "no capture is running");
         return;
     }
+    // Compared under the lock, so that the capture that ends is the one whose file was compared.
+    if (!expected.empty() && expected != running) {
+        AnswerError(response, 409, "the running capture is to " + running + ", not to " + expected);
+        return;
+    }
     StopCapture();
     AnswerJson(response, CaptureDocument());
 }
